The in-process window tests cover control text access after the window has ended, but not a lookup that is still unfinished at that moment. Add a case where the window ends right after a press, so a lookup thread that hangs is caught.

WritesAfterTheWindowsEndDoNothing destroys the window and then calls WriteControlText and ReadControlText from the test's own thread. The program's real risk is a different one: a lookup runs on a thread of its own, and the user can close the window while that thread is still waiting for its text. control_text.h promises that after the window's end a read gives "" and a write does nothing, for any thread. If that failed for a lookup in flight, the thread would stay behind, and the present test would still pass.

The new case controls the timing without sleeping. A lookup reaches the boxes through the window's thread, so after Click returns and before messages flow, the lookup cannot have finished. I count threads before the press, expect at least one more after it, end the window, and then pump until the count is back. If the process has 4 threads before the press, the test requires at least 5 after it and at most 4 at the end. A stuck lookup keeps the count at 5, and PumpUntil returns false. I do not assert what the lookup read, because its thread may not even have reached the read when the window ends; either way it must finish.

Both tests have to destroy the window and clear window_, so that TearDown does not destroy it again. That belongs in one fixture helper, which returns the old handle because the existing test still writes to it and reads from it. Its two checks keep their values: the write of "x" is harmless and the read gives "".

Pumping after the window's end is new for this fixture. Pump passes window_ to PreDispatch, and window_ is now null at that point. PreDispatch applies the main window's key and mouse rules, so with no window there is nothing for it to decide. Pump should therefore dispatch such messages directly, while a live window gets the same treatment as before.

@@ -36,8 +36,16 @@
   void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (!PreDispatch(window_, message)) DispatchMessageA(&message);
+      if (!window_ || !PreDispatch(window_, message)) DispatchMessageA(&message);
     }
+  }
+
+  // Ends the window now instead of in TearDown; returns the handle it had.
+  HWND EndWindow() {
+    HWND ended = window_;
+    DestroyWindow(ended);
+    window_ = nullptr;
+    return ended;
   }
 
   // Lets messages flow until `done` holds, for at most 30 s.
@@ -159,10 +167,19 @@
   EXPECT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() <= before; })) << "lookups still running";
 }
 
+// No message flows between the press and the window's end, so the lookup is still
+// unfinished when its window goes; its thread must end all the same.
+TEST_F(MainWindowInProcess, ALookupUnfinishedAtTheWindowsEndStillEnds) {
+  WriteControlText(window_, kInputBox, "拼音");
+  const std::size_t before = ThreadsOfThisProcess();
+  Click(kLookupButton);
+  EXPECT_GE(ThreadsOfThisProcess(), before + 1);
+  EndWindow();
+  EXPECT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() <= before; })) << "lookup still running";
+}
+
 TEST_F(MainWindowInProcess, WritesAfterTheWindowsEndDoNothing) {
-  DestroyWindow(window_);
-  HWND gone = window_;
-  window_ = nullptr;
+  HWND gone = EndWindow();
   WriteControlText(gone, kResultBox, "x");
   EXPECT_EQ(ReadControlText(gone, kInputBox), "");
 }
